MillisToUsDateTimeStr gets its month, day, year, hour and minute by parsing the 14-digit text that GmtMillisToDateTimeChars has just written, and it recognises a moment without a calendar date only by finding year 0 in that text. The digit positions are also spelled out separately there and in TimestampToGmtMillis, while the writer fixes them through a format string. Please compute the calendar numbers of a moment once, let the United States form use them directly, and state the layout of the digit texts in one place for reading and writing. Every result must stay as it is today.

GmtMillisToDateTimeChars is the one function that turns milliseconds into calendar numbers. It checks the range, floors the value into days and a rest, calls CivilFromDays, and derives hour, minute and second from the rest. Those numbers are locals that only feed the snprintf call, so nothing else can use them. Any other output form has to start from the finished text.

MillisToUsDateTimeStr does exactly that. It asks for the 14 digits, then a local lambda named field walks over the characters and rebuilds each number with value * 10 plus the digit. The numbers it wants existed a moment earlier as integers. They are printed and parsed again for no reason except that the text is the only interface between the two functions.

The failure signal takes the same detour. A moment outside the range gives "00000000000000", and the United States form recognises it by field(0, 4) == 0. That is correct today, because the earliest year that can be written is 1601. However, it relies on a property of the error text, and a comment has to explain it. A range check that returns a bool states the same fact plainly.

The layout is the second weakness. TimestampToGmtMillis reads at positions 0, 4, 6, 8, 10 and 12, the lambda repeats all of these except the position of the seconds, and the writer implies them through the widths in "%04d%02d%02d%02d%02d%02d". All three must agree, and nothing checks that they do. The multipliers 3600000, 60000 and 1000 likewise stand only in the reader, while the writer works with 3600 and 60 on whole seconds.

I therefore put a small struct, CalendarFields, between milliseconds and text. FieldsFromMillis fills it and reports whether the moment is in range, and MillisFromFields combines it back into milliseconds. Both are private to the anonymous namespace, so no header has to change and the public functions keep their signatures.

For the layout I use a table, kFieldPlaces, in which each entry holds a pointer to a member of CalendarFields, a start and a width. The writer and the reader both loop over it. Named position constants would be a smaller step, but each function would still list six fields by hand and could pair a position with the wrong field. A static_assert ties the end of the last entry to kDateTimeCharsSize - 1, so the table and the public buffer size cannot drift apart unnoticed.

I also consider keeping snprintf for the 14 digits. It works, but its format string would be a second statement of the widths, which is what I want to remove. WriteField is a short loop that fills the digits from the right, as the counterpart of ReadField. It needs a value that is not negative and fits its width. The range check guarantees that, since the year lies between 1601 and 9999 or all fields are 0.

The fields are plain int. ReadField gets its value from atoi, which returns int, and the United States form passes its arguments to %02d and %04d, which expect int. CivilFromDays now fills the struct and casts the year to int, which is safe because its only call in the new code comes after the range check. In MillisFromFields the constants are int64_t, so hour, minute and second are widened before the multiplication, and DaysFromCivil still takes and returns int64_t.

Take 1699999999000 as an example. At present the floor division gives day 19675 and a rest of 79999000 milliseconds, that is 79999 seconds, and the text becomes "20231114221319". The lambda then reads 11, 14, 2023, 22 and 13 back out of it, and Format gives "11/14/2023 10:13 PM". With the struct, the same division yields hour 22, minute 13 and second 19 directly. The 14-digit text and the United States form are the same as before, but the second no longer depends on the first.

For a moment past the end, 253402300800000 is one millisecond above the last allowed value. Today the writer copies the zero text, and the United States form finds year 0 and returns with the cleared output. In the new code FieldsFromMillis returns false and leaves the fields untouched. The 14-digit writer then prints its six zero-initialised fields, which is again "00000000000000", and the United States form returns on the false result. I keep output->Clear() ahead of that return, so an old text cannot survive.

Moments before 1970 need the floor to remain. For -1, FloorDiv gives day -1 and the rest is 86399999, so the fields become 1969, 12, 31, 23, 59 and 59. I now take hour, minute and second from the milliseconds with the named constants instead of from whole seconds. For a rest that is not negative, dividing by 60000 gives the same result as dividing by 1000 and then by 60, so no digit changes.

Reading has to keep its tolerance. ReadField still uses atoi, so a field that is not a number still counts as 0, and a month outside 1 to 12 still makes the whole result 0. For an 8-digit text the loop skips each place that ends beyond the length, so the time of day stays 0 and "20231114" gives 1699920000000 as before. Days, hours, minutes and seconds out of range still carry, because MillisFromFields is the same plain sum. Upload code computes distances in days from such texts, so this direction matters as much as the other.

Two comments become wrong and need new wording. The overview at the top says that the United States form builds on the 14 digits, which it no longer does. The remark in TimestampToGmtMillis speaks of fixed field positions below it, and these now stand in the table. The explanation of the file time range moves with its two limits to the constants, where both output forms can share it.

Tests should pin the results rather than the new structure. I would check -11644473600000, which gives "16010101000000", and one millisecond less, which gives the zero text and an empty United States form even when the output held something before. The same pair belongs at the upper end, together with -1. For the United States form, midnight and noon must both show 12, with AM and PM respectively. A round trip of a 14-digit text, an 8-digit date, and a text with month 13 or day 00 cover the reader.

@@ -1,10 +1,11 @@
 /*
  * Turns GMT milliseconds into calendar texts and back, reads the current time, formats into
- * standard strings and shortens host names. Writing goes through GmtMillisToDateTimeChars, which
- * checks the range, splits the value into days and a rest, and lets CivilFromDays find the date;
- * the string variants and the United States form build on its 14 digits. TimestampToGmtMillis goes
- * the other way through DaysFromCivil. Current time, local offset and sleeping come from the clock
- * of qvhost, so replacing that clock changes them all.
+ * standard strings and shortens host names. Between milliseconds and text stands CalendarFields, a
+ * moment as plain numbers: FieldsFromMillis checks the range, splits the value into days and a
+ * rest, and lets CivilFromDays find the date; MillisFromFields goes the other way through
+ * DaysFromCivil. The digit texts are written and read by one table, kFieldPlaces, while the United
+ * States form takes the numbers directly. Current time, local offset and sleeping come from the
+ * clock of qvhost, so replacing that clock changes them all.
  */
 #include "text/qvtime.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The moments that can be written: the range of a Windows file time (0 to 2^63 - 1 units), cut at
+// the last moment that still has a four-digit year.
+constexpr int64_t kFirstWritableMillis = -kFileTimeEpochOffsetMillis;
+constexpr int64_t kLastWritableMillis = 253402300799999;  // 9999-12-31 23:59:59.999
+
+// A moment as calendar numbers, to the second. All zero, which is no date, until filled.
+struct CalendarFields {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // from 1
+    int hour = 0;   // 0 to 23
+    int minute = 0;
+    int second = 0;
+};
+
+// Where one field stands in a digit text.
+struct FieldPlace {
+    int CalendarFields::*field;
+    int start;
+    int width;
+};
+
+// The layout of "YYYYMMDDhhmmss", for writing and reading alike. The 8-digit date is its first
+// three places.
+constexpr FieldPlace kFieldPlaces[] = {
+    {&CalendarFields::year, 0, 4},    {&CalendarFields::month, 4, 2},
+    {&CalendarFields::day, 6, 2},     {&CalendarFields::hour, 8, 2},
+    {&CalendarFields::minute, 10, 2}, {&CalendarFields::second, 12, 2},
+};
+static_assert(kFieldPlaces[5].start + kFieldPlaces[5].width == kDateTimeCharsSize - 1,
+              "the fields must fill the text up to its terminator");
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar; month 1 to 12, any day (it carries).
@@ -42,20 +78,30 @@
 // The inverse of DaysFromCivil, with the same years from March. Day 0 becomes 719468, which is era
 // 4 and day 135080 of it, then year 369 of the era and day 306 of that year. That makes mp 10, so
 // January 1, and the year is 369 + 1600 + 1 = 1970.
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
+// Sets year, month and day only.
+void CivilFromDays(int64_t days, CalendarFields* fields) {
     days += 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t dayOfEra = days - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t mp = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+    fields->day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    fields->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    fields->year = static_cast<int>(yearOfEra + era * 400 + (fields->month <= 2 ? 1 : 0));
+}
+
+// Writes the value into text[start, start + width) with leading zeros and no terminator. The value
+// must not be negative and must fit the width.
+void WriteField(char* text, int start, int width, int value) {
+    for (int i = start + width - 1; i >= start; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The number in text[start, start + width) read as atoi reads it.
-int64_t ReadField(const char* text, int start, int width) {
+int ReadField(const char* text, int start, int width) {
     // The zeroed array ends the copied digits for atoi, so width must stay below 8.
     char field[8] = {};
     std::memcpy(field, text + start, static_cast<size_t>(width));
@@ -67,6 +113,30 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The calendar fields of a moment. False, with the fields untouched, for a moment that cannot be
+// written.
+bool FieldsFromMillis(int64_t millis, CalendarFields* fields) {
+    if (millis < kFirstWritableMillis || millis > kLastWritableMillis) {
+        return false;
+    }
+    // Floors, so inDay is 0 to 86399999 also before 1970.
+    int64_t days = FloorDiv(millis, kMillisPerDay);
+    int64_t inDay = millis - days * kMillisPerDay;
+    CivilFromDays(days, fields);
+    fields->hour = static_cast<int>(inDay / kMillisPerHour);
+    fields->minute = static_cast<int>(inDay / kMillisPerMinute % 60);
+    fields->second = static_cast<int>(inDay / kMillisPerSecond % 60);
+    return true;
+}
+
+// The moment of the given fields. The month must be 1 to 12; the other fields may lie outside
+// their ranges and carry.
+int64_t MillisFromFields(const CalendarFields& fields) {
+    return DaysFromCivil(fields.year, fields.month, fields.day) * kMillisPerDay +
+           fields.hour * kMillisPerHour + fields.minute * kMillisPerMinute +
+           fields.second * kMillisPerSecond;
 }
 
 }  // namespace
@@ -134,24 +204,23 @@
         return 0;
     }
     size_t length = std::strlen(text);
-    // Only these lengths pass, which keeps the fixed field positions below inside the text.
+    // Only these lengths pass: the text ends after the day or after the second of kFieldPlaces.
     if (length != 8 && length != 14) {
         return 0;
     }
-    int64_t year = ReadField(text, 0, 4);
-    int64_t month = ReadField(text, 4, 2);
-    int64_t day = ReadField(text, 6, 2);
+    CalendarFields fields;
+    for (const FieldPlace& place : kFieldPlaces) {
+        // An 8-digit date has no places for the time of day, which stays 0.
+        if (place.start + place.width <= static_cast<int>(length)) {
+            fields.*place.field = ReadField(text, place.start, place.width);
+        }
+    }
     // The month formula holds for 1 to 12 only. The other fields are plain sums and carry by
     // themselves.
-    if (month < 1 || month > 12) {
+    if (fields.month < 1 || fields.month > 12) {
         return 0;
     }
-    int64_t millis = DaysFromCivil(year, month, day) * kMillisPerDay;
-    if (length == 14) {
-        millis += ReadField(text, 8, 2) * 3600000 + ReadField(text, 10, 2) * 60000 +
-                  ReadField(text, 12, 2) * 1000;
-    }
-    return millis;
+    return MillisFromFields(fields);
 }
 
 int64_t NumDaysBetweenTimestamps(const char* from, const char* to) {
@@ -162,25 +231,13 @@
     if (buffer == nullptr) {
         return;
     }
-    // The range of a Windows file time (0 to 2^63 - 1 units), cut at the last
-    // moment that still has a four-digit year.
-    constexpr int64_t kFirst = -kFileTimeEpochOffsetMillis;
-    constexpr int64_t kLast = 253402300799999;  // 9999-12-31 23:59:59.999
-    if (gmtMillis < kFirst || gmtMillis > kLast) {
-        std::memcpy(buffer, "00000000000000", kDateTimeCharsSize);
-        return;
-    }
-    // Floors, so inDay is 0 to 86399999 also before 1970.
-    int64_t days = FloorDiv(gmtMillis, kMillisPerDay);
-    int64_t inDay = gmtMillis - days * kMillisPerDay;
-    int64_t year;
-    int month, day;
-    CivilFromDays(days, &year, &month, &day);
-    int seconds = static_cast<int>(inDay / 1000);
-    char text[40];  // the range check above keeps the text at 14 digits
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", static_cast<int>(year), month, day,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
-    std::memcpy(buffer, text, kDateTimeCharsSize - 1);
+    CalendarFields fields;
+    // The result needs no check: for a moment that cannot be written the fields stay 0, which
+    // gives the all-zero text.
+    FieldsFromMillis(gmtMillis, &fields);
+    for (const FieldPlace& place : kFieldPlaces) {
+        WriteField(buffer, place.start, place.width, fields.*place.field);
+    }
     buffer[kDateTimeCharsSize - 1] = '\0';
 }
 
@@ -199,24 +256,15 @@
     }
     // Cleared first, so the early return below leaves an empty text rather than the old one.
     output->Clear();
-    char text[kDateTimeCharsSize];
-    GmtMillisToDateTimeChars(text, millis);
-    auto field = [&text](int start, int count) {
-        int value = 0;
-        for (int i = start; i < start + count; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    // The earliest year that can be written is 1601, so year 0 occurs only in the all-zero text.
-    if (field(0, 4) == 0) {
+    CalendarFields fields;
+    if (!FieldsFromMillis(millis, &fields)) {
         return;  // no calendar date
     }
     // The C library's "%m/%d/%Y %I:%M %p" in its own "C" locale, written out
     // so that a process locale (a window toolkit sets one) cannot change it.
-    const int hour = field(8, 2);
-    output->Format("%02d/%02d/%04d %02d:%02d %s", field(4, 2), field(6, 2), field(0, 4),
-                   hour % 12 == 0 ? 12 : hour % 12, field(10, 2), hour < 12 ? "AM" : "PM");
+    const int hour = fields.hour;
+    output->Format("%02d/%02d/%04d %02d:%02d %s", fields.month, fields.day, fields.year,
+                   hour % 12 == 0 ? 12 : hour % 12, fields.minute, hour < 12 ? "AM" : "PM");
 }
 
 std::string VFormatStdString(const char* format, va_list args) {
